The joint tests prepare reader state by spelling out every registration. A library mesh takes the same long line with a pointer cast in three places. The hand-made bind poses are created, filled entry by entry and then registered as a separate step, so the shape of each pose is hard to see. A forgotten registration would also leave a test checking a pose the reader never sees. Let each test state which mesh or bind pose it starts from, briefly and in one place. What the tests prepare and check must stay the same.

The tests put library meshes and bind poses directly into the reader's state through `MutableState`. For a mesh, that means `nodeAttributes.Add` with an id and a `static_cast<KZylNodeAttribute*>` around `zyltest::MakeLibraryMesh(manager, {})`. The expression stands once in `AddSkin` for "geo" and twice at the start of the morph test for "geo" and "smile". Only the id differs between the three, yet it is the smallest part of each line.

The bind poses have a different problem. The test with "ns:skin" and "skin" creates a pose, sets up `jointMatrix`, makes three `Add` calls, creates the second pose, makes two more `Add` calls, and only then registers both in `bindPoses`. The order of the entries is the whole point of that test, because it is about the entry that follows the joint. A reader has to collect that order from separate statements, each carrying a `false`, and most a `KZylMatrix()`, that say nothing about the case.

The separate registration is also a quiet trap. In the "otherSkin" test the final check is that `other->GetCount()` is still 1 after the joint is imported. If the `bindPoses.Add(other)` line were lost, the pose would never reach the reader, its count would still be 1, and the test would pass without testing anything. Creating and registering a pose should therefore be one step that cannot be half done.

I add two fixture helpers next to `AddSkin`, which already works this way for controllers. `AddLibraryMesh` takes an id and holds the cast. `AddBindPose` takes a name and a list of entries, creates the pose, adds the entries in order, registers the pose and returns it. I keep the cast inside the first helper, since whether it is strictly needed depends on the declared return type of `MakeLibraryMesh`, which would still have to be checked. The guard against a second "geo" stays in `AddSkin`, because it exists only so that one test can make several skins. A silent skip inside the helper would hide a duplicate id from other tests.

An entry is a small struct, `PoseEntry`, with a node and a matrix that defaults to the identity. A `std::pair` would also work, but then every entry would have to spell out a matrix, and that noise is what I want to remove. `KZylMatrix` is the identity by default, so `{before}` means exactly what `pose->Add(before, KZylMatrix(), false)` means now. The default member initializer also makes it clear that leaving the matrix out is intended.

Take the pose "ns:skin". Under the present lines it ends up with `before` and the identity, `joint` with 42.0 in element (3, 1), and `after` with the identity, and it is then registered first. With `AddBindPose("ns:skin", {{before}, {joint, jointMatrix}, {after}})` it holds the same three entries in the same order. The pose "skin" holds `before` and `joint` either way and is registered second, because its helper call comes second. The one difference is that "ns:skin" is already in the list when "skin" is created, which does not matter because the import runs only after both calls.

The single-entry case deserves a look, since `{{joint}}` is a nested brace list passed to a `std::vector<PoseEntry>` parameter. List initialization prefers the vector's initializer-list constructor, so this gives one entry with the node `joint` and the identity matrix, which is what the "otherSkin" test builds today. `jointMatrix` has to be filled before the first helper call, because the entries are copied when the pose is made, so its two lines move ahead of the poses.

No expectation changes, and I see no need for a new case: the existing checks on entry counts, nodes and matrices already pin down what the helpers build. The comment saying that the poses go straight into the reader's list, in the place that instancing a skin would have filled, moves to `AddBindPose`, where it now describes every pose made that way.

@@ -17,13 +17,30 @@
 // the last Import.
 class JointsTest : public zyltest::ReaderTest {
  protected:
+  // Registers a new library mesh under `id`.
+  void AddLibraryMesh(const char* id) {
+    MutableState(*reader).nodeAttributes.Add(
+        id, static_cast<KZylNodeAttribute*>(zyltest::MakeLibraryMesh(manager, {})));
+  }
+  // One entry of a hand-made pose; its matrix is the identity unless one is given.
+  struct PoseEntry {
+    KZylNode* node;
+    KZylMatrix matrix{};
+  };
+  // Makes a pose with these entries, in order, and puts it straight into the reader's bind-pose
+  // list, in the place that instancing a skin would have filled.
+  KZylPose* AddBindPose(const char* name, const std::vector<PoseEntry>& entries) {
+    KZylPose* pose = KZylPose::Create(&manager, name);
+    for (const PoseEntry& entry : entries) pose->Add(entry.node, entry.matrix, false);
+    MutableState(*reader).bindPoses.Add(pose);
+    return pose;
+  }
   // A skin controller "skin" over the mesh "geo", with one cluster per joint name, each linked to
   // a placeholder node of that name, and a bind pose over the placeholders.
   ControllerRecord& AddSkin(const char* id, const std::vector<const char*>& joints) {
     // The mesh "geo" is added only when it is absent, so one test can call AddSkin several times
     // (the interleaved test makes three skins) without adding a second "geo".
-    if (!reader->GetState().nodeAttributes.Contains("geo"))
-      MutableState(*reader).nodeAttributes.Add("geo", static_cast<KZylNodeAttribute*>(zyltest::MakeLibraryMesh(manager, {})));
+    if (!reader->GetState().nodeAttributes.Contains("geo")) AddLibraryMesh("geo");
     auto record = std::make_unique<ControllerRecord>();
     record->id = id;
     record->source = "#geo";
@@ -112,8 +129,8 @@
 // and a property of that name holding its weight. The shape records under the weight source id are
 // named by the instancing nodes, in import order.
 TEST_F(JointsTest, AMorphGivesShapesKeyedByItsWeightsAndNamedByTheNode) {
-  MutableState(*reader).nodeAttributes.Add("geo", static_cast<KZylNodeAttribute*>(zyltest::MakeLibraryMesh(manager, {})));
-  MutableState(*reader).nodeAttributes.Add("smile", static_cast<KZylNodeAttribute*>(zyltest::MakeLibraryMesh(manager, {})));
+  AddLibraryMesh("geo");
+  AddLibraryMesh("smile");
   auto record = std::make_unique<ControllerRecord>();
   record->id = "morph";
   record->source = "#geo";
@@ -207,21 +224,12 @@
   KZylNode* joint = KZylNode::Create(&manager, "j1");
   KZylNode* before = KZylNode::Create(&manager, "before");
   KZylNode* after = KZylNode::Create(&manager, "after");
-  // A pose whose name has a name-space prefix, holding the joint node itself.
-  KZylPose* pose = KZylPose::Create(&manager, "ns:skin");
   KZylMatrix jointMatrix;
   jointMatrix.Set(3, 1, 42.0);
-  pose->Add(before, KZylMatrix(), false);
-  pose->Add(joint, jointMatrix, false);
-  pose->Add(after, KZylMatrix(), false);
+  // A pose whose name has a name-space prefix, holding the joint node itself.
+  KZylPose* pose = AddBindPose("ns:skin", {{before}, {joint, jointMatrix}, {after}});
   // One that ends with the joint: nothing follows it.
-  KZylPose* last = KZylPose::Create(&manager, "skin");
-  last->Add(before, KZylMatrix(), false);
-  last->Add(joint, jointMatrix, false);
-  // These poses go straight into the reader's bind-pose list, in the place that instancing a skin
-  // would have filled.
-  MutableState(*reader).bindPoses.Add(pose);
-  MutableState(*reader).bindPoses.Add(last);
+  KZylPose* last = AddBindPose("skin", {{before}, {joint, jointMatrix}});
 
   // The pre-made node is passed in, so the pose entries already refer to the node being imported
   // as the joint.
@@ -241,9 +249,7 @@
 TEST_F(JointsTest, PosesOfOtherControllersAreLeftAlone) {
   AddSkin("skin", {"j1"});
   KZylNode* joint = KZylNode::Create(&manager, "j1");
-  KZylPose* other = KZylPose::Create(&manager, "otherSkin");
-  other->Add(joint, KZylMatrix(), false);
-  MutableState(*reader).bindPoses.Add(other);
+  KZylPose* other = AddBindPose("otherSkin", {{joint}});
   ASSERT_TRUE(reader->ImportNode(Parse("<node type=\"JOINT\"/>"), *joint, "j1"));
   EXPECT_EQ(other->GetCount(), 1);
 }
